UndoingAPasteFromAFieldLeavesTheKeysInAField reads the title it expects from the focused field after Ctrl+Z, so it would pass even if the undo left the wrong photo's title there. It also has no case for a field below the pasted row, whose row number changes. The test should fail when the keys end up at another photo or when an untouched field loses its cursor.

The test pastes row 1 after itself, clicks a title field, presses Ctrl+Z and checks where the keys go. The flaw is in when the expected text is taken: `before` is `field->text()`, read after the undo from the very field being judged. The later comparison with `before.chopped(1)` therefore only shows that Backspace removes one character from whatever text is there. It does not show that the text belongs to the right photo.

Take the pasted row, with `edited` and `focusedAfter` both 2. Photo 2 is copied to row 2, and the undo should leave Photo 3 there. If the field still held "Photo 2", `before` would be "Photo 2", the field would become "Photo " after Backspace, and Return would probably write that to the item at row 2, so the present checks would accept it. With the title taken from the gallery before the paste, `before` is "Photo 3" and a direct comparison with the field fails on "Photo 2".

Undoing the paste restores the earlier order, so `title(each.focusedAfter)` read before the paste is the right expectation for every case, without a further column in the table. I could instead remember the text of the clicked field, but in the pasted row that is the title of the copy that goes away. Writing literal titles into the table would also work, but each pass shortens a title, so reading the current one is sturdier.

The present cases also have equal `edited` and `focusedAfter` values, so they cannot tell a field that follows its photo from one that stays at its row number. A field at row 4 of the twelve rows belongs to the photo that is at row 3 once eleven remain, and the selection still goes to row 2. That keeps three positions apart: the old row, the new row and the selected row. Row 4 may lie outside a small window, so I bring the edited row into sight before using its view.

For the rows above and below the paste, the table view's contract is that the row view keeps its item, and that the field being edited keeps its focus, cursor and text. I can pin that down by holding on to the clicked `QLineEdit`, putting its cursor at 3, and expecting the same widget and the same cursor position after the undo. The pasted row must be exempt, because its item goes and the focus is only promised to pass to the same kind of field in the chosen row. The existing checks on the selection, the item count and the title written by Return stay useful, and the comment above the test has to describe the row that moves up.

@@ -473,8 +473,9 @@
 }
 
 // Ctrl+Z from a field with no typing of its own undoes the gallery's last step, here a paste of
-// rows. The field keeps the keys: in a row the undo left alone it stays as it was; in the pasted
-// row itself, which goes, the focus passes to the same field of the row chosen after the removal.
+// rows. The field keeps the keys: above or below the pasted row it stays as it was, cursor and
+// text, moving up with its row when that is below; in the pasted row itself, which goes, the focus
+// passes to the same field of the row chosen after the removal.
 // Either way the next Backspace deletes a character, never a photo.
 TEST_F(OpenedGalleryListTest, UndoingAPasteFromAFieldLeavesTheKeysInAField)
 {
@@ -483,11 +484,14 @@
         qsizetype edited;
         qsizetype focusedAfter;
     } cases[] = {
-        {"in a row the undo leaves alone", 0, 0},
+        {"in a row above the pasted one", 0, 0},
         {"in the pasted row", 2, 2},
+        {"in a row below the pasted one", 4, 3},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.field);
+        // The undo brings the list back as it is now: this is the title the keys must go to.
+        const QString before = title(each.focusedAfter);
         ASSERT_TRUE(row(1));
         click(row(1)->imageView());
         ASSERT_EQ(QApplication::focusWidget(), table);
@@ -495,17 +499,25 @@
         press(Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(waitForImports(*document));
         ASSERT_EQ(contents->itemCount(), 12) << "row 1 pasted after itself";
+        table->scrollRowToVisible(each.edited);
         ASSERT_TRUE(row(each.edited));
-        click(row(each.edited)->titleField());
-        ASSERT_EQ(QApplication::focusWidget(), row(each.edited)->titleField());
+        QLineEdit *edited = row(each.edited)->titleField();
+        click(edited);
+        ASSERT_EQ(QApplication::focusWidget(), edited);
+        edited->setCursorPosition(3);
 
         press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(contents->itemCount(), 11) << "the paste is undone";
         ASSERT_TRUE(row(each.focusedAfter));
         QLineEdit *field = row(each.focusedAfter)->titleField();
         EXPECT_EQ(QApplication::focusWidget(), field);
+        // Row 2 is the pasted one: any other row keeps its own field.
+        if (each.edited != 2) {
+            EXPECT_EQ(field, edited) << "the field went along with its photo";
+            EXPECT_EQ(field->cursorPosition(), 3) << "the cursor stays where it was";
+        }
         EXPECT_EQ(selection(), QList<qsizetype>{2}) << "as after every removal: the item where the first went";
-        const QString before = field->text();
+        EXPECT_EQ(field->text(), before) << "the title of the photo now in that row";
         press(Qt::Key_End);
         press(Qt::Key_Backspace);
         EXPECT_EQ(field->text(), before.chopped(1));
